The main window can come back in a state that is hard to work with. If the program is closed in full screen, the next start has no Standard or Measure toolbar, and the window is recorded as maximised although leaving full screen would give a normal one. If the stored window rectangle no longer lies on a connected screen, or is inverted, it is restored anyway and the window may open out of sight. Closing in full screen should store the window as leaving full screen would show it, and an unreachable stored rectangle should give way to the default placement.

Two situations break the round trip between closing the main window and opening it again. One is closing while `fullScreen_` is set, and the other is a stored rectangle that no longer fits the connected screens. In both cases the program faithfully keeps or applies a state that the user cannot comfortably work with, so I treat them as one problem.

Full screen here is not Qt's full-screen window state. `toggleFullScreen` sets `Qt::FramelessWindowHint`, calls `showMaximized()` and hides the Standard bar, the Measure bar and the status bar. `closeEvent` does not consider this: it writes `isMaximized() ? 1 : 0`, which is 1 in full screen, and then skips `writePlacement` because the window is maximised. `saveLayouts` streams `saveState()`, and Qt records in that blob whether each toolbar is hidden. The next start therefore begins out of full screen but without two of its toolbars.

Take a window that sits at (100, 100) with a size of 900x700 and goes to full screen before the program is closed. Under the present lines `maximized` becomes 1, the Screen section keeps whatever rectangle an earlier close left there, and the layout blob marks both bars as hidden. Under the new lines `maximized` becomes 0, the rectangle at (100, 100) is written, and the blob marks both bars as shown. That is what the user would have had by leaving full screen first.

The obvious alternative is to call `toggleFullScreen()` at the top of `closeEvent`. I reject it for two reasons. First, `SaveAllModified` can still return false, and then the user who kept the program open would be thrown out of full screen. Second, `showNormal()` is a request to the window manager, so `geometry()` read straight afterwards may still be the maximised rectangle. Storing the right values without changing the mode avoids both problems.

For the rectangle, `normalGeometry()` is what Qt offers for a maximised window: the geometry it will have when shown normally. I use it only when `fullScreen_` is set, and I check `isValid()` before storing, so an unset rectangle never replaces a good one. It still passes through `placementToStore`, so the same clamping applies. Outside full screen the conditions stay as they are: a maximised or minimised window writes no rectangle. The `maximized` value is still written first, so the order of the writes does not change either.

The visibility of the toolbars is part of an opaque blob, so I cannot correct it after `saveState()` returns. Instead, a small helper shows the bars that are hidden, takes the state, and hides exactly those bars again. Updates are disabled on the window meanwhile, so this should not flash on the screen. Collecting the hidden bars first matters, because a bar that the user has made visible during full screen must stay visible if the close is cancelled. The Image bar is not passed in, since full screen leaves it alone and its own visibility should be saved.

Someone may have hidden the Standard bar on purpose before entering full screen. Leaving full screen calls `show()` on it regardless, and on the Measure bar as well through `dockMeasureBesideStandard`. Saving both as shown therefore matches what the program already does. Remembering the earlier visibility would need a new member in the class and a change to what leaving full screen does, which goes beyond this problem.

The second situation is in `restorePlacement`. It takes whatever `placementToRestore` returns and passes it to `setGeometry`. That function only rejects a placement in which one of the four values is 0, so it knows nothing about screens. Close does clamp the left and top edges, but against the screen in use at that time. A rectangle stored on a wide monitor can lie completely outside the laptop panel that is left after the monitor is unplugged.

As an example, a window closed on a 2560-pixel-wide screen may store left 2000, top 150, right 2850 and bottom 800. On a later start with a single 1920x1080 screen at the origin, the present lines place the window at x = 2000, past the right edge. With the new check, the top strip of that rectangle has no overlap with the screen, so the window gets `defaultPlacement` instead. If the whole screen is available, that is 1440x810, centred.

The check asks whether a strip along the top of the rectangle, 20 pixels high, lies on one screen over its full height and for at least 50 pixels of width. I look at the top because the stored rectangle excludes the frame, so the title bar sits directly above that strip, and a window whose lower part alone is visible is still hard to move. Close lets the left edge go no further than 100 pixels from the right side of the screen, so the limit of 50 accepts an ordinary window that was pushed that far. I test all connected screens, because a window on a second monitor is perfectly good while that monitor is present.

An inverted rectangle, for example right 300 with left 700, fails `isValid()` and also leads to the default placement. A rectangle narrower than 50 pixels fails the strip test, which is reasonable for a main window. When Qt reports no screen at all there is nothing to compare with, so a valid rectangle is still accepted, as today.

Tests should cover closing in full screen with a recording store: `maximized` is 0, the Screen section holds the earlier normal rectangle, and a new frame made from that store has both bars not hidden. A further case should cancel the save prompt and confirm that the bars are still hidden and `isFullScreenMode()` is still true. For placement, I want one rectangle beyond every screen, one inverted rectangle, and one that overlaps the screen only partly but enough to be restored unchanged. The stored keys and the format of the layout entry do not change, so existing settings remain readable.

@@ -7,7 +7,8 @@
  * construction. It builds every bar and the pane before restoring placement and layouts, because
  * the saved layout finds the toolbars and the pane by object name. closeEvent closes things in a
  * fixed order (camera window, histogram, listener, magnifier), then stores placement, settings and
- * layouts before it asks the documents to save.
+ * layouts before it asks the documents to save. A window closed in full screen is stored as leaving
+ * full screen would show it, and a stored rectangle that no screen shows any more is not restored.
  */
 #include "app/CMainFrame.h"
 
@@ -79,6 +80,50 @@
 QScreen* screenOf(const QWidget* widget) {
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a restored window's top edge that must lie on one screen, so that the user can see
+// the window and take hold of it.
+constexpr int kReachableWidth = 50;
+constexpr int kReachableHeight = 20;
+
+// False for an inverted rectangle and for one whose top edge no connected screen shows, for
+// example after a monitor was unplugged. Without any screen there is nothing to compare with, and
+// every valid rectangle passes.
+bool isReachable(const QRect& window) {
+    if (!window.isValid()) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect strip(window.topLeft(), QSize(window.width(), kReachableHeight));
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
+}
+
+// The window state as saveState gives it while all of `bars` are shown. Bars that were hidden are
+// hidden again afterwards, and nothing is painted in between.
+QByteArray stateWithBarsShown(QMainWindow& window, const QList<QToolBar*>& bars) {
+    QList<QToolBar*> hidden;
+    for (QToolBar* bar : bars) {
+        if (bar->isHidden()) {
+            hidden.append(bar);
+        }
+    }
+    window.setUpdatesEnabled(false);
+    for (QToolBar* bar : hidden) {
+        bar->show();
+    }
+    const QByteArray state = window.saveState();
+    for (QToolBar* bar : hidden) {
+        bar->hide();
+    }
+    window.setUpdatesEnabled(true);
+    return state;
 }
 
 // The whole screen, not its available area. Capture clipping and stored placement are measured
@@ -572,7 +617,8 @@
 
 void CMainFrame::toggleFullScreen() {
     // Entering full screen hides the Standard and Measure bars and the status bar. Leaving it
-    // docks Measure back beside Standard. The Image bar is left as it was.
+    // docks Measure back beside Standard. The Image bar is left as it was. closeEvent and
+    // saveLayouts store a full-screen window as leaving shows it: normal, with both bars.
     if (!fullScreen_) {
         fullScreen_ = true;
         setWindowFlag(Qt::FramelessWindowHint, true);
@@ -880,11 +926,12 @@
 void CMainFrame::restorePlacement() {
     // The rectangle close stores is the one restored here: the window without its frame.
     // Storing the frame and restoring it as the inside made the window creep at each start.
-    if (const std::optional<QRect> rect = placementToRestore(readPlacement(state_.store))) {
+    const std::optional<QRect> rect = placementToRestore(readPlacement(state_.store));
+    if (rect && isReachable(*rect)) {
+        setGeometry(*rect);
+    } else {
         // When nothing usable is stored, a default rectangle is placed in the screen's available
         // area, or in 1024x768 when there is no screen.
-        setGeometry(*rect);
-    } else {
         const QScreen* screen = screenOf(this);
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         setGeometry(defaultPlacement(available));
@@ -921,11 +968,15 @@
     for (QToolBar* bar : {standardBar_, measureBar_, imageBar_}) {
         buttons.insert(bar->objectName(), framework::CommandActions::toolBarCommands(bar));
     }
+    // The next start is never in full screen, so the bars that full screen hides are saved as
+    // shown.
+    const QByteArray windowState =
+        fullScreen_ ? stateWithBarsShown(*this, {standardBar_, measureBar_}) : saveState();
     QByteArray bars;
     QDataStream out(&bars, QIODevice::WriteOnly);
     // Same order that restoreLayouts reads back. The buttons are keyed by each toolbar's object
     // name.
-    out << kLayoutMagic << buttons << saveState();
+    out << kLayoutMagic << buttons << windowState;
     state_.store.writeProfileBinary(kCommandBars, QStringLiteral("State"), bars);
     state_.store.writeProfileBinary(kNormalLayout, QStringLiteral("State"),
                                     folderPane_->saveGeometry());
@@ -946,12 +997,19 @@
     listener_.reset();
     // 4. The magnifier window.
     magnifier_.reset();
-    // 5, 6. Placement: maximised or the clamped normal rectangle.
+    // 5, 6. Placement: maximised or the clamped normal rectangle. Full screen is a maximised
+    // window too, but leaving it gives the normal window, so it does not count as maximised.
     state_.store.writeProfileInt(QStringLiteral("Screen"), QStringLiteral("maximized"),
-                                 isMaximized() ? 1 : 0);
-    // The normal rectangle is stored only when the window is neither maximised nor minimised,
-    // clamped by placementToStore against the screen size.
-    if (!isMaximized() && !isMinimized()) {
+                                 isMaximized() && !fullScreen_ ? 1 : 0);
+    // The rectangle is clamped by placementToStore against the screen size. In full screen it is
+    // the one the window returns to; otherwise it is stored only when the window is neither
+    // maximised nor minimised.
+    if (fullScreen_) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            writePlacement(state_.store, placementToStore(normal, screenSize(this)));
+        }
+    } else if (!isMaximized() && !isMinimized()) {
         writePlacement(state_.store, placementToStore(geometry(), screenSize(this)));
     }
     // 7. The application's settings, then 8. the layouts.
